The trail that the scissors leave does not follow the cutting path faithfully. Its vertices fall wherever the scissors happen to be when a frame passes the delay, so a corner of the path can be cut off, the spacing changes with the frame rate, and the line stops short of the scissors between samples. The trail should start on the first path point, pass through each point the scissors reach, be spaced by the way cut, and have its end follow the scissors every frame. The vertex count may change; the legs and their durations must not.

The trail is sampled by time today. `Scissors::update()` subtracts `eng::Time::deltaTime()` from `draw_delay`, and when the result is no longer positive it resets the delay to 0.02 s and adds one vertex at the current position of the scissors. Nothing in that code knows about the path, so the trail is a record of where the scissors were on certain frames.

The first consequence is at the corners. At 60 frames per second the 0.02 s delay is passed on every second frame, and at 6 units per second the scissors move 0.1 units per frame, so the vertices are 0.2 units apart. A corner receives a vertex only if a sampling frame happens to find the scissors exactly there. Otherwise the line joins a vertex before the corner to one after it and cuts the corner off.

The second consequence is that the spacing depends on the frame rate. At 30 frames per second every frame passes the delay, which gives 0.2 units again, but at 120 the delay is passed on every third frame, which gives 0.15 units. The same cut therefore leaves different vertices on different devices, and whether a given corner is hit differs as well.

The third consequence is at the end of the line. On the frames between two samples `update()` returns early, so at 60 frames per second the last vertex stays behind while the scissors have moved on by another 0.1 units. A cut should end at the blades, and here it catches up in steps.

A concrete path shows the difference. Take the points (0,0), (3,0) and (3,3). If a sample falls at (2.9,0), the next one at 60 frames per second is at about (3,0.1), and (3,0) is in no vertex. With the new code the first arrival fixes a vertex at (0,0), the first leg gets vertices every 0.12 units from 0.12 to 2.88, and the arrival fixes (3,0) itself. That makes 26 fixed vertices at the corner, whatever the frame rate is.

The obvious small repair is to add a vertex in `Arrived()` and leave the sampling alone. That would mend the corners, but the spacing would still come from the frames and the end would still lag. I prefer to derive the vertices from the geometry: each leg is a straight `tw::move` with `Ease::Linear`, so the stretch from the last path point to the current position is exactly what has been cut on this leg. Vertices can be placed along that stretch at fixed distances, even if a slow frame has skipped several of them.

Because a leg is straight, two vertices per leg would draw the same line as many. I keep the intermediate ones because `line_rnd_vertex_count` is a public member that grows during a leg today, and a scene check probably relies on that growth. With one vertex per 0.02 s of travel the density stays in the same range: the old code could add at most about one vertex per 0.02 s, and fewer when frames were longer.

The class declaration stays as it is, so I add no members. A small `CutTrail` helper in the unnamed namespace wraps the line renderer and a reference to `line_rnd_vertex_count`. It knows two kinds of vertices: fixed ones, and one loose end that stays the last vertex. `pin` turns the loose end into a fixed vertex and adds a new loose end in the same place, while `moveEnd` only moves the last vertex. If there is no line renderer, these operations leave the count alone, as today's early return does.

`draw_delay` keeps a meaning close to its old one. It now holds the travel time from the last path point to the next vertex that is due on this leg, so `lay` can go on from the previous frame without further state. `Arrived()` sets it back to 0.02 s for every new leg. Since it measures travel and not frame time, `update()` no longer needs `eng::Time`, and the include for it has no remaining purpose.

There is a rounding trap at the end of a leg. On a 3-unit leg the 25th step of 0.12 units lands on 3.0, where the corner is fixed anyway, and floating-point error could put a near-duplicate just before it. `lay` therefore places a vertex only when the stretch reaches more than half a step beyond it. In the example the last intermediate vertex is at 2.88 and the corner follows 0.12 units later; in general the last gap of a leg is between half a step and one and a half steps.

Right after an arrival the loose end lies on the fixed corner until the next `update()`. The line renderer should cope with two coincident vertices: `DrawByPoints` snaps its loose end back onto the last reached marker when the finger is lifted, so a zero-length last segment already occurs in this program. When the cut is over, `Done()` takes the loose end off, so the trail ends with the last path point once. For the example path that leaves 51 vertices.

A path point can disappear while the scissors are moving. The existing code falls back to the position of the scissors for a missing previous point, and I move that lookup into `pathPosition`, so that `start()`, `Arrived()` and `update()` treat the case alike. With the fallback the stretch has length zero, so no intermediate vertices are laid, the loose end still moves, and the corner is still fixed where the scissors arrive. A leg between two points in the same place also has length zero and simply fixes the same place again.

What must not move is the cut itself. The duration of the first leg is still the distance between the first two points divided by `kSpeed`, a one-point path still uses the position of the scissors, and each later leg is computed from the same two positions as before. The order of `TurnTowards`, `duraction` and `Leg()` stays, and so does the immediate hiding of the trail in `Done()`. One limit also remains: `update()` reads the position once per frame, and tweens run in their own phase, so if that phase comes after `update()` the loose end is probably one frame of movement behind.

A test should drive the three-point path at several frame rates and check that (0,0), (3,0) and (3,3) are among the vertices, that the finished count is 51 each time, and that neighbouring vertices are never more than 0.18 units apart. It should also check during a leg that the last vertex is at the position `update()` read, and that nothing is drawn before the first arrival. The leg count and `leg_times` deserve an assertion next to these, because they must come out the same as they do now.

@@ -9,7 +9,6 @@
 #include "audio/toggle/LanguageAudio.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/scenes/weathervane/Weathervane.h"
 
@@ -155,6 +154,74 @@
 
 float distance2D(eng::Vec3 a, eng::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The world position of the path point `index`; `fallback` for an index outside the path and for a
+// point that no longer exists.
+eng::Vec3 pathPosition(const std::vector<eng::Handle<eng::GameObject>>& points, int index, eng::Vec3 fallback) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return fallback;
+  eng::GameObject* p = points[index].get();
+  return p ? p->transform().position() : fallback;
+}
+
+// The scissors travel this many seconds from one trail vertex to the next, wherever the frames
+// fall.
+constexpr float kVertexTime = 0.02f;
+// The same step as a distance: 6 units per second for 0.02 s are 0.12 units.
+constexpr float kVertexGap = Scissors::kSpeed * kVertexTime;
+
+// The cut trail: fixed vertices along the way already cut, and one loose end after them that stays
+// with the scissors. The number of vertices, loose end included, is kept by the component; this
+// class only wraps it together with the line for the length of a call. Without a line nothing is
+// drawn and the count stays as it is.
+class CutTrail {
+ public:
+  CutTrail(eng::LineRenderer* line, int& count) : line_(line), count_(count) {}
+
+  void clear() {
+    count_ = 0;
+    if (line_) line_->setPositionCount(0);
+  }
+
+  // Fixes the loose end at p and starts a new loose end in the same place. The first call makes
+  // both: a trail of one fixed vertex and its end.
+  void pin(eng::Vec3 p) {
+    if (!line_) return;
+    const int fixed = std::max(0, count_ - 1);
+    count_ = fixed + 2;
+    // The count grows first so that both indices exist when their positions are set.
+    line_->setPositionCount(count_);
+    line_->setPosition(fixed, p);
+    line_->setPosition(fixed + 1, p);
+  }
+
+  // Fixes the vertices that are due on the straight way from `from` to `to`. `due` is the travel
+  // time from `from` to the next vertex; it moves on with each one, so the next call continues
+  // where this one stopped, however many vertices a slow frame has skipped.
+  void lay(eng::Vec3 from, eng::Vec3 to, float& due) {
+    const float length = distance2D(from, to);
+    // A vertex waits until the way reaches half a gap beyond it. On a leg of 3 units the last one
+    // is at 2.88, and none falls on the corner at 3, which Arrived fixes itself.
+    for (; due * Scissors::kSpeed + kVertexGap / 2 < length; due += kVertexTime) {
+      const float t = due * Scissors::kSpeed / length;
+      pin({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t});
+    }
+  }
+
+  void moveEnd(eng::Vec3 p) {
+    if (line_ && count_ > 0) line_->setPosition(count_ - 1, p);
+  }
+
+  // Takes the loose end off; the trail then ends at its last fixed vertex.
+  void finish() {
+    if (!line_ || count_ == 0) return;
+    --count_;
+    line_->setPositionCount(count_);
+  }
+
+ private:
+  eng::LineRenderer* line_;
+  int& count_;
+};
+
 }  // namespace
 
 void Scissors::start() {
@@ -163,11 +230,10 @@
   if (line_rnd) {
     line_rnd->setSortingLayerName("Layer_2");
     line_rnd->setSortingOrder(1);
-    // The vertices added in update() are world positions.
+    // CutTrail is given world positions, by Arrived() and by update().
     line_rnd->use_world_space = true;
-    line_rnd->setPositionCount(0);
-  }
-  line_rnd_vertex_count = 0;
+  }
+  CutTrail(line_rnd.get(), line_rnd_vertex_count).clear();
   point_id = 0;
   // An empty path makes no legs, yet still goes through Done so that the weathervane is shown and
   // the scene moves on.
@@ -180,7 +246,7 @@
   const eng::Vec3 p0 = scissors_points[0]->transform().position();
   TurnTowards(p0);
   // The first leg takes as long as the path's first segment; a one-point path, the way to it.
-  const eng::Vec3 from = scissors_points.size() > 1 ? scissors_points[1]->transform().position() : transform().position();
+  const eng::Vec3 from = pathPosition(scissors_points, 1, transform().position());
   // For the path (0,0), (3,0) at 6 units per second the first leg lasts 0.5 s, however far away
   // the scissors start.
   duraction = distance2D(from, p0) / kSpeed;
@@ -208,10 +274,21 @@
     Done();
     return;
   }
+  // The move is a straight line, and the trail relies on that: the way cut on this leg is always
+  // the stretch from the last path point to the scissors.
   tw::move(gameObject(), target->transform().position(), duraction).ease(Ease::Linear).onComplete([this] { Arrived(); });
 }
 
 void Scissors::Arrived() {
+  const eng::Vec3 here = transform().position();
+  CutTrail trail(line_rnd.get(), line_rnd_vertex_count);
+  // The last update() saw the scissors short of this point, so the rest of the leg is laid here.
+  // The way to point 0 is no cut: start_draw is still false then, and nothing is laid for it.
+  if (start_draw) trail.lay(pathPosition(scissors_points, point_id - 1, here), here, draw_delay);
+  // Every point reached becomes a vertex of its own, so the trail has the corners of the path.
+  trail.pin(here);
+  // Vertices are counted from the corner again on each leg.
+  draw_delay = kVertexTime;
   // Switched on at the first arrival, so the trail begins at point 0 and not where the scissors
   // were lying.
   start_draw = true;
@@ -219,8 +296,7 @@
   // With two points, point_id becomes 1 and a second leg follows, then 2 and the path is done. A
   // point that no longer exists also ends the path.
   if (point_id < static_cast<int>(scissors_points.size()) && scissors_points[point_id]) {
-    const eng::Vec3 prev = scissors_points[point_id - 1] ? scissors_points[point_id - 1]->transform().position()
-                                                         : transform().position();
+    const eng::Vec3 prev = pathPosition(scissors_points, point_id - 1, here);
     const eng::Vec3 next = scissors_points[point_id]->transform().position();
     TurnTowards(next);
     duraction = distance2D(prev, next) / kSpeed;
@@ -235,6 +311,8 @@
 void Scissors::Done() {
   start_draw = false;
   eng::log::info("MoveToEndPoint");
+  // The scissors go on to end_point without cutting, so the trail keeps no end for them to pull.
+  CutTrail(line_rnd.get(), line_rnd_vertex_count).finish();
   if (line_rnd) line_rnd->gameObject()->setActive(false);
   if (end_point)
     tw::move(gameObject(), end_point->transform().position(), 0.5f).ease(Ease::Linear).onComplete([this] { at_rest = true; });
@@ -246,16 +324,13 @@
 
 void Scissors::update() {
   if (!start_draw) return;
-  draw_delay -= eng::Time::deltaTime();
-  if (draw_delay > 0) return;
-  // The delay is reset, not carried over, so vertices fall on whole frames: at 60 frames per
-  // second, 0.02 s is passed on every second frame, about 30 vertices a second.
-  draw_delay = 0.02f;
-  if (!line_rnd) return;
-  ++line_rnd_vertex_count;
-  // The count grows first so that the last index exists when its position is set.
-  line_rnd->setPositionCount(line_rnd_vertex_count);
-  line_rnd->setPosition(line_rnd_vertex_count - 1, transform().position());
+  const eng::Vec3 here = transform().position();
+  CutTrail trail(line_rnd.get(), line_rnd_vertex_count);
+  // Vertices depend on the way cut and not on the frames: 0.12 units apart at any frame rate. If
+  // the last path point no longer exists, the way has no length and only the loose end moves.
+  trail.lay(pathPosition(scissors_points, point_id - 1, here), here, draw_delay);
+  // The end follows in every frame, also when no vertex is due.
+  trail.moveEnd(here);
 }
 
 }  // namespace game
